The sends in the PostToWeb tests are hard to read. Every direct call passes a bare `true, false` whose meaning has to be looked up, and `PostToWeb` and `PostToWebWindow` take that pair in different argument positions. The rows of the encoding cases have the same problem, with two unlabelled booleans between long escaped strings. The numbered JSON messages are also pasted together by hand once for sending and again for checking. Make each send and each encoding case say what it means where it stands, and spell the numbered messages in one place. What is sent and checked must stay the same.

The tests call `PostToWeb(true, false, text)` and `PostToWebWindow(text, true, false, id)`. The declarations in the main dialog name the pair `asMessage` and `isUtf8`, so the first flag asks for the `native2web(...)` wrapping and the second gives the encoding of the bytes. Nothing at the call says so. The pair comes before the text in one function and after it in the other, so a reader who knows one signature still has to check the other.

A mistake here is quiet. Both parameters are `bool`, so `PostToWeb(false, true, ...)` compiles just as well, and it would ask for the JSON to be run as a plain script instead of being delivered as a message. The test would probably fail with a wait that times out, which says little about the cause. I want the call itself to show the intent, so that a wrong flag stands out when somebody reads it.

The encoding table has the same weakness in a worse spot. A row such as `AnsiMessage` has a name, an escaped input, `true, false`, and then an escaped expected script. The whole point of the row is the combination of those two flags, yet they are the least visible part of it. In the `Utf8Message` row the pair is even split over two lines, with the second `true` sitting in front of the expected script.

For the calls I add two constants to the fixture, `kAsMessage` and `kAnsiText`, equal to `true` and `false`. An enum class would let the compiler catch a swap, but the functions take `bool` and are declared elsewhere, so I would need a wrapper for each of them. The upload case also goes through `static_cast<UploadPage&>(*dlg)` on purpose, and a wrapper would hide that route. Constants keep each call direct. They do not stop a swap from compiling, but `PostToWeb(kAnsiText, kAsMessage, ...)` at least reads wrong.

I make them static members of `PostToWebTest` rather than constants at namespace scope. These tests include a good many application headers, and a member name cannot become ambiguous with something one of those headers declares. The test bodies are members of classes derived from the fixture, so they can use the names without qualification.

For the table I use designated initializers. The language version allows it, because the page driver's header already relies on defaulted comparison operators, which are C++20 as well. Each row then names `.asMessage` and `.isUtf8` beside their values. The members have to be named in declaration order, which is the order the rows already use, and the compiler rejects any other order. The commas inside the braces are harmless to `INSTANTIATE_TEST_SUITE_P`, since the rows sit inside the parentheses of `::testing::Values`, as they do now.

The numbered messages are the other awkward part. The fragment with the raw string, `std::to_string(i)` and the closing brace appears four times: the send and the check for type `n`, and the send and the check for type `c`. If one copy were changed without its partner, the test would fail for a reason that has nothing to do with ordering. A small static function, `NumberedMessage`, takes the type and the number and builds the text, so each send and its check share one spelling.

The texts stay identical. For `i` equal to 7 the present expression in the first test gives `{"type":"n","data":7}`, and `NumberedMessage("n", 7)` gives the same characters with no added spaces. For the child window, 49 gives `{"type":"c","data":49}` both ways. That matters because the checks compare exact strings. The flags are the same values as well: `PostToWeb(kAsMessage, kAnsiText, "")` still passes `true`, `false` and an empty string.

I considered replacing the check loops with a single comparison of two vectors. It is shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in a list of 300 could be left out of the failure text. The loops with `ASSERT_EQ` stop at the first wrong element and show both strings, so I keep them. The first loop also streams `i`, while the child-window loop does not. I stream it there too, so that both report the position of the failure in the same way.

No test is added or dropped, and the counts stay at 300 messages for the main page and 50 plus the upload for the child window. The existing checks already pin what could go wrong here: exact texts in order, the expected script for each encoding row, and the type and length in the log line for the early send. The row names `AnsiMessage`, `Utf8Message` and `PlainScript` do not change either, so the generated test names stay as they are. The only visible differences are the index in a failure of the child-window loop and the expected expression's source text, which a failure of either loop prints.

@@ -23,6 +23,17 @@
 // they are used.
 class PostToWebTest : public MainDlgTest {
  protected:
+  // Names for the two flags of PostToWeb and PostToWebWindow, which take them in different argument
+  // positions. kAsMessage has the text wrapped in a native2web(...) call. kAnsiText says that its
+  // bytes are in the ANSI code page; the texts sent with it are plain ASCII, so the conversion
+  // leaves them as they are.
+  static constexpr bool kAsMessage = true;
+  static constexpr bool kAnsiText = false;
+
+  // The JSON text of a message that carries a number, spelled alike for the send and the check.
+  static std::string NumberedMessage(const std::string& type, int number) {
+    return R"({"type":")" + type + R"(","data":)" + std::to_string(number) + "}";
+  }
   // The journal holds the scripts of all browsers together. Filtering by identifier keeps their
   // order, so index 0 is the first script this browser got since the last ClearJournal.
   std::vector<std::string> ScriptsOf(CefRefPtr<CefBrowser> browser) {
@@ -80,10 +91,10 @@
   // cover only this test's messages.
   ceftest::ClearJournal();
   constexpr int kCount = 300;
-  for (int i = 0; i < kCount; ++i) PostToWeb(true, false, R"({"type":"n","data":)" + std::to_string(i) + "}");
+  for (int i = 0; i < kCount; ++i) PostToWeb(kAsMessage, kAnsiText, NumberedMessage("n", i));
   ASSERT_TRUE(Pump([&] { return ceftest::Native2Web(browser).size() == kCount; }));
   auto received = ceftest::Native2Web(browser);
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], R"({"type":"n","data":)" + std::to_string(i) + "}") << i;
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], NumberedMessage("n", i)) << i;
 }
 
 // One way of sending. With asMessage the text is wrapped in a native2web(...) call, otherwise it
@@ -126,11 +137,21 @@
     Encodings, PostToWebEncodingTest,
     ::testing::Combine(
         ::testing::Values(ceftest::Backend::PageDriver, ceftest::Backend::Chromium),
-        ::testing::Values(EncodingCase{"AnsiMessage", "{\"type\":\"t\",\"data\":\"\xD6\xD0\xCE\xC4\"}", true, false,
-                                       "native2web({\"type\":\"t\",\"data\":\"\xE4\xB8\xAD\xE6\x96\x87\"})"},
-                          EncodingCase{"Utf8Message", "{\"type\":\"t\",\"data\":\"\xE4\xB8\xAD\xE6\x96\x87\"}", true,
-                                       true, "native2web({\"type\":\"t\",\"data\":\"\xE4\xB8\xAD\xE6\x96\x87\"})"},
-                          EncodingCase{"PlainScript", "window.x = 1", false, false, "window.x = 1"})),
+        ::testing::Values(EncodingCase{.name = "AnsiMessage",
+                                       .text = "{\"type\":\"t\",\"data\":\"\xD6\xD0\xCE\xC4\"}",
+                                       .asMessage = true,
+                                       .isUtf8 = false,
+                                       .script = "native2web({\"type\":\"t\",\"data\":\"\xE4\xB8\xAD\xE6\x96\x87\"})"},
+                          EncodingCase{.name = "Utf8Message",
+                                       .text = "{\"type\":\"t\",\"data\":\"\xE4\xB8\xAD\xE6\x96\x87\"}",
+                                       .asMessage = true,
+                                       .isUtf8 = true,
+                                       .script = "native2web({\"type\":\"t\",\"data\":\"\xE4\xB8\xAD\xE6\x96\x87\"})"},
+                          EncodingCase{.name = "PlainScript",
+                                       .text = "window.x = 1",
+                                       .asMessage = false,
+                                       .isUtf8 = false,
+                                       .script = "window.x = 1"})),
     [](const auto& info) {
       // googletest requires suffixes that are unique and made of plain letters, digits or
       // underscores, so the case name and the backend name are joined without a separator.
@@ -139,12 +160,12 @@
 
 TEST_F(PostToWebTest, EmptyTextAndMissingBrowserAreDroppedWithoutTheTextInTheLog) {
   Open();  // its browser is being made: a send now finds none
-  PostToWeb(true, false, "");
+  PostToWeb(kAsMessage, kAnsiText, "");
   const std::string secret = R"({"type":"login-token","data":{"token":"s3cr3t"}})";
   // From here the client itself is gone, which is logged differently from a client that has no
   // browser yet.
   dlg->ReleaseMainWebClient();
-  PostToWeb(true, false, secret);
+  PostToWeb(kAsMessage, kAnsiText, secret);
   ASSERT_TRUE(Pump([&] { return logs.Count("exe js fun fail, js fun is null") == 1; }));
   ASSERT_TRUE(Pump([&] { return logs.Count("exe js fun fail, client is null js:type:login-token len:") == 1; }));
   // Checked only after both log lines have arrived, since an absence proves nothing before that.
@@ -158,7 +179,7 @@
   // browser.
   ceftest::FailNextBrowserCreations(1);
   Open();
-  PostToWeb(true, false, R"({"type":"early"})");
+  PostToWeb(kAsMessage, kAnsiText, R"({"type":"early"})");
   // The length is that of the whole JSON text: {"type":"early"} is 16 characters.
   EXPECT_TRUE(Pump([&] { return logs.Count("exe js fun fail, brower is null js:type:early len:16") == 1; }));
 }
@@ -176,15 +197,15 @@
   // such a message.
   EXPECT_EQ(GetWebWindowHwnd("nope"), dlg->m_hWnd);
 
-  for (int i = 0; i < 50; ++i) PostToWebWindow(R"({"type":"c","data":)" + std::to_string(i) + "}", true, false, "w1");
-  PostToWebWindow(R"({"type":"unknown"})", true, false, "nope");
+  for (int i = 0; i < 50; ++i) PostToWebWindow(NumberedMessage("c", i), kAsMessage, kAnsiText, "w1");
+  PostToWebWindow(R"({"type":"unknown"})", kAsMessage, kAnsiText, "nope");
   // Uploads reach a macro record's window through the window's upload link.
-  static_cast<UploadPage&>(*dlg).PostToWebWindow(R"({"type":"upload"})", true, false, "w1");
+  static_cast<UploadPage&>(*dlg).PostToWebWindow(R"({"type":"upload"})", kAsMessage, kAnsiText, "w1");
   // 50 numbered messages plus the upload make 51. The upload was sent last and must be at index
   // 50, so order holds across both ways of sending.
   ASSERT_TRUE(Pump([&] { return ceftest::Native2Web(childBrowser).size() == 51; }));
   auto toChild = ceftest::Native2Web(childBrowser);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(toChild[i], R"({"type":"c","data":)" + std::to_string(i) + "}");
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(toChild[i], NumberedMessage("c", i)) << i;
   EXPECT_EQ(toChild[50], R"({"type":"upload"})");
   ASSERT_TRUE(Pump([&] { return ceftest::Native2Web(mainBrowser).size() == 1; }));
   EXPECT_EQ(ceftest::Native2Web(mainBrowser)[0], R"({"type":"unknown"})");
